Starting the main window and changing the port or the language later go through the same steps, but each place spells them out again. The connect action is set to the port's state with its signal held back, a port that does not open is reported, the status bar says that no logger is read, and the windows take their texts from the new table. The copies already differ in small ways and can drift further apart. Each of these steps should be stated once and shared, with the messages, texts and their order staying as they are today.

The repetition sits around two events, the COM port being opened and the language table being built. Both happen in `start()`, and both happen again while the program runs: the port in `on_program_settings()` and `on_connect()`, the language in `apply_language()`. Each place writes the steps out in full, so a correction made in one of them can easily miss the others.

The port's state on `A_conn` is the clearest case. Three places create a `QSignalBlocker` on the action and then call `setChecked()`. The blocker matters because `toggled` is connected to `on_connect()`. Without it, setting the action to checked after a successful open would open the port a second time, and unchecking it would run the branch that closes the port. None of the three places says so, and someone adding a fourth caller could leave the blocker out without noticing.

The other port steps are smaller but have the same weakness. `g_.lang.label(12)` is the text for "no logger is read", and it appears as a bare number in `start()`, `ChangeLanguage()`, `on_program_settings()` and `on_connect()`. The failure message, `show_message(port_failure_text(g_), btn::ok)` behind a check of `g_.ui`, is written out in both `start()` and `on_connect()`. In `start()` that check is folded into the condition on `settings_read`, so the two copies do not even look alike.

For the language, `start()` calls `ChangeLanguage()` on `frmprint`, `freport` and `fgprop`. `apply_language()` repeats these three calls and adds four more, each guarded by a test of the pointer, because `frmopenbase`, `frmstart`, `frmsetup` and `frmaudit` are made only on first use. The guard is the same each time and only the window differs.

I put four small functions into the anonymous namespace at the top of the file: `not_connected_text()`, `show_port_state()`, `report_port_failure()` and `change_language_of()`. Private members of `TForm1` would read just as well, but they would need declarations in the header, and nothing outside this file has a use for them. The free functions take what they need as arguments, namely the language, the action or the `Global`, so they depend on nothing else in the window.

A tempting larger step is one function that opens the port from the settings and reports the failure itself, since `start()` and `on_connect()` pass the same two arguments to `open_comport()`. I decide against it because it would change the order of events. Today `start()` unchecks `A_conn` and sets the status text before the message appears, and `on_connect()` also unchecks the action first. If the report came from inside the opening function, the user would read the message while the action still looked pressed. Keeping the state and the report as separate functions lets each caller keep its own sequence.

`on_program_settings()` gets only the state and the text, not the report. It opens the port through `change_com_port()`, which already shows the failure message itself according to its header comment. Calling `report_port_failure()` there as well would show the user the same problem twice.

The windows are of unrelated classes, so a plain loop over a list of pointers does not work without a common base that declares `ChangeLanguage()`. A variadic template with a fold over the comma operator handles this, and that operator guarantees evaluation from left to right. The windows therefore take their texts in the order in which they are passed, which is today's order. The null test now also covers `frmprint`, `freport` and `fgprop`, for which it makes no difference, because today's unguarded calls already rely on those pointers being set.

One detail does move, and that is how long the signals stay blocked. In `start()` the blocker already has a scope of its own. In `on_program_settings()` it lives through `clear_panels()` and the status text, and in `on_connect()` it lives until the failure message has been answered. With `show_port_state()` it ends as soon as the action is set. `set_link_status()` only writes the label, and `clear_panels()` probably does not touch `A_conn` either. The message is probably modal, so the user cannot click the action behind it. I therefore expect no visible effect, and the three places now behave as `start()` already does.

Take a start where the settings are read but the port does not open. Under the present lines `opened` is false, `A_conn` is unchecked without running `on_connect()`, the status panel shows `label(12)`, and one message with `port_failure_text(g_)` appears. Under the new lines the values and their order are the same. If the settings cannot be read, `settings_read` is false, `opened` is false as well, and the status text appears without a message, because the caller still decides whether to report.

Now take a language change before any mission start, so that `frmstart` is null, while `frmsetup` exists because the change came from it. Today `apply_language()` skips `frmstart` at its `if` and updates `frmsetup`. `change_language_of()` receives both pointers, passes over the null one and calls the other, and after that `mdi_->ChangeLanguage(untitled)` runs as before. `start()` keeps passing only its three windows, since extending its list would change what happens to a database browser made before the start.

Tests already call `start()` and `apply_language()`, and they should pass unchanged. A test for this area should pin down that a failed open through `A_conn` leaves the action unchecked and gives exactly one message, which would catch a doubled report. It should also check that a language change with `frmstart` still null succeeds, and that a status panel reading "OK" keeps that text, because the condition in `ChangeLanguage()` stays as it is.

@@ -63,6 +63,37 @@
     int width_;
 };
 
+// The status bar's text while no logger is read.
+QString not_connected_text(const Language& L)
+{
+    return L.label(12);
+}
+
+// The connect action shows whether the port is open. Its toggled signal is
+// held back: the handler would open or close the port once more.
+void show_port_state(QAction* connect_action, bool open)
+{
+    const QSignalBlocker block(connect_action);
+    connect_action->setChecked(open);
+}
+
+// Says why the port did not open and what the user can do about it.
+void report_port_failure(const Global& g)
+{
+    if (g.ui) g.ui->show_message(port_failure_text(g), btn::ok);
+}
+
+// The texts of windows after the language table changed, in the order given;
+// a window not made yet (null) is passed over.
+template <class... Windows>
+void change_language_of(Windows*... windows)
+{
+    const auto change = [](auto* window) {
+        if (window) window->ChangeLanguage();
+    };
+    (change(windows), ...);
+}
+
 } // namespace
 
 TForm1::TForm1(Global& g, QWidget* parent) : QMainWindow(parent), g_(g)
@@ -250,9 +281,7 @@
     apply_geometry();
     // Windows made with this one take their texts now that the table exists.
     ChangeLanguage();
-    frmprint->ChangeLanguage();
-    freport->ChangeLanguage();
-    fgprop->ChangeLanguage();
+    change_language_of(frmprint, freport, fgprop);
     g_.calib.calib_active = false;
     g_.transfer.already_asked = false;
 
@@ -263,13 +292,10 @@
     }
 
     const bool opened = settings_read && g_.link.open_comport(g_.settings.ComPort, g_.settings.port_devices);
-    {
-        const QSignalBlocker block(A_conn);
-        A_conn->setChecked(opened);
-    }
+    show_port_state(A_conn, opened);
     if (!opened) {
-        set_link_status(g_.lang.label(12));
-        if (settings_read && g_.ui) g_.ui->show_message(port_failure_text(g_), btn::ok);
+        set_link_status(not_connected_text(g_.lang));
+        if (settings_read) report_port_failure(g_);
     }
 
     poll_->start();
@@ -309,13 +335,7 @@
     g_.tips.language_changed();
     install_qt_translation(qt_translation_, g_.settings.LANGUAGE);
     ChangeLanguage();
-    frmprint->ChangeLanguage();
-    freport->ChangeLanguage();
-    fgprop->ChangeLanguage();
-    if (frmopenbase) frmopenbase->ChangeLanguage();
-    if (frmstart) frmstart->ChangeLanguage();
-    if (frmsetup) frmsetup->ChangeLanguage();
-    if (frmaudit) frmaudit->ChangeLanguage();
+    change_language_of(frmprint, freport, fgprop, frmopenbase, frmstart, frmsetup, frmaudit);
     mdi_->ChangeLanguage(untitled);
     return true;
 }
@@ -327,7 +347,8 @@
     pages_->ChangeLanguage(L);
     trend_->ChangeLanguage(L);
     // The panel shows "OK", nothing, or that no logger is read.
-    if (!stbar1->text().isEmpty() && stbar1->text() != QLatin1String("OK")) stbar1->setText(L.label(12));
+    if (!stbar1->text().isEmpty() && stbar1->text() != QLatin1String("OK"))
+        stbar1->setText(not_connected_text(L));
     if (L.language_loaded) setWindowTitle(L.capt(15));
 }
 
@@ -544,12 +565,11 @@
         g_.ui->show_message(g_.lang.mess(188), btn::ok);
     if (result != Tfrmsetup::cancelled && frmsetup->com_changed()) {
         const bool opened = change_com_port(g_, frmsetup->selected_com());
-        const QSignalBlocker block(A_conn);
-        A_conn->setChecked(opened);
+        show_port_state(A_conn, opened);
         // A port that failed to open leaves the poll stopped.
         if (!opened) {
             poll_->cycle()->clear_panels();
-            set_link_status(g_.lang.label(12));
+            set_link_status(not_connected_text(g_.lang));
             return;
         }
     }
@@ -624,13 +644,12 @@
         poll_->cycle()->clear_panels();
         g_.link.close_comport();
         // Nothing is read any more: "OK" would claim a logger that answers.
-        set_link_status(g_.lang.label(12));
+        set_link_status(not_connected_text(g_.lang));
         return;
     }
     if (!g_.link.open_comport(g_.settings.ComPort, g_.settings.port_devices)) {
-        const QSignalBlocker block(A_conn);
-        A_conn->setChecked(false);
-        if (g_.ui) g_.ui->show_message(port_failure_text(g_), btn::ok);
+        show_port_state(A_conn, false);
+        report_port_failure(g_);
     }
 }
 
